Several tests that cut the hero's wall abilities short can pass without proving their point. The stun in the crouch passes even if the jump never starts, and the syringe after a cut repair is never shown to be cast. The fallen wall is only seen to stay at zero, which a wall that refuses healing would do anyway. Make these tests fail when the effect was not under way or is still running. Also cover a leap whose channel ends early, and a fresh repair after a cut one. Game behaviour stays as it is.

The tests that interrupt an ability all assert that something does not happen: no leap, no mending, no change of position. Such an assertion is only worth something if the thing was about to happen. In several places the present lines skip that first half, so a cast that was refused gives the same green result as a cast that was cut correctly.

The clearest case is the stun in the crouch. The test casts the jump, waits 0.15 s, stuns the hero and expects `transition` to be 0. If `CastAbility` does nothing, `transition` is 0 before the stun as well, and the hero stays at `start` during the rest of the wait. Both expectations then hold although no crouch was ever cut.

The remedy is to assert `CROUCHING` just before the stun. `CROUCH_TIME` is 0.3 s, so at 0.15 s the hero is in the middle of the crouch and a frame of drift either way does not matter. With a refused cast, the present lines compare 0 with 0 and pass. With the new assertion, 0 is compared with `CROUCHING`, which is 1, and the test stops there.

The stun in the leap is in better shape, because it already asserts `LEAPING`. What it leaves to a comment is that the hero is inside the wall at that moment, near 0.47 in a span of 0.28 to 0.92. That position is the reason the leap must finish at all, so I want it checked. `EXPECT_NEAR` against `kWallX` with a tolerance of 0.32 expresses the span directly: 0.47 lies 0.13 from the middle and passes, while a hero still at the take-off point would fail.

The same test looks at the landing only once, half a second after the stun, while the one-second stun is still running. A leap that kept applying its velocity would be caught there, but movement that resumes when the stun wears off would not. A further 0.7 s carries the time past the end of the stun, and the position should still be `start + kLeap`. I do not assert `transition` at that point, because the ability also has a `LANDED` phase and I would have to check how long it lasts after a cut.

`JumpWallAbilityBehaviour` promises that a leap under way lands when the cast is cut and also when its channel ends first. The stun covers only the first of these. The second goes through `FinishCast`, which the class overrides separately from `StopCast`, so one of them could break while the other keeps working. This deserves its own test.

To make the channel end during the leap, I set `channelTime` to 0.4 s on the ability before the cast. It is a public template value of the ability, and the fixture builds a new hero for each test, so the shorter channel does not reach the other tests. The leap runs from about 0.3 s to about 0.833 s. At 0.35 s the test expects `LEAPING` and a hero in `ABILITY`, and at 0.5 s it expects `IDLE`, which places the end of the channel inside the leap. After another half second he has to be at `start - kLeap`.

I cast this one from the far side on purpose. The stun test already leaps from the near side, so the two together also exercise both directions of an interrupted leap. I considered looping over both sides, as a complete jump could be tested, but a second cast straight after an interrupted one would mix another question into the test. I leave open whether the hero is still travelling or has already been set down at 0.5 s, since the promise is only that he lands.

The fallen wall has a different weakness. After the fatal blow the test waits until the later hammer blows are past and expects 0 hit points. `RestoreDamageHandler` probably ignores a wall that is not alive, and if so the result is 0 even when the repair keeps hammering. The `transition` check gives some protection, but the hit points say nothing about the repair in that case.

The way to make the hit points speak is to put the wall back up before the next blow. `RefreshStatus` is what a battle uses to restore a wall, so the new test calls it two frames after the fall and then lowers the hit points to 500. The time is then a little over 0.53 s and the next blow is due at 0.8 s. A repair that is still alive would mend 100 per blow and end at 800 after the three remaining ones, while a repair that really ended leaves 500. Lowering the value matters, because a wall at its maximum of 2000 could hide the healing behind the limit. I keep the present test next to it, since it also pins the end of the cast and the 0 of the fallen wall.

Both of these tests need the same fatal blow with the armour ratio set to 0, so it moves into a small fixture method. The `ASSERT_FALSE(wall->IsAlive())` stays in the test bodies. A fatal assertion inside a helper only returns from the helper, and the body would carry on with a wall that never fell.

The syringe test has the same fault as the crouch. It fetches `heal`, passes it to `CastAbility` without a check, waits a second and expects 600. If the node were missing or the cast refused, no new "skill_point" would come and 600 would hold for the wrong reason. I assert the pointer first, and then wait with `FramesUntil` for `transition` to become `INJECTING`. That phase lasts 0.7 s, so stepping one frame at a time cannot miss it, and the test does not need to know the wind-up of the item. The full second of waiting follows after that, so the observed time does not get shorter.

One more leftover of a cut repair is invisible to the syringe test: the next repair itself. It could carry on from the point of the cut, or mend twice per blow if the old one were still listening. So a last test cuts a repair at 600, waits out the stun, calls `Refresh` for the cooldown and casts again. At 0.3 s the wall must still have 600, at 0.7 s it must have 700, and at 1.9 s all four blows add up to 1000. Double mending would already show 800 at the second sample.

The sample times keep 0.3 s of distance after each blow, so a frame of rounding in `Seconds` cannot move a blow across a sample. Apart from the shorter channel and the lowered hit points, which are set on the test's own objects, everything expected here follows from the documented phases and timings of the abilities. The opening comment of the tests lists the ways in which an ability is cut short, so it also has to mention the channel that ends early and the check that the effect was under way.

@@ -3,8 +3,9 @@
  * checks them against the clock. Each fixture places a wall at kWallX and fetches its ability in
  * SetUp; the tests cast it, let time pass in Seconds or Frames, and read the hero's position, the
  * wall's hit points and the ability's transition, which is 0 when nothing is running. Both
- * abilities are also cut short, by a stun or by the fall of the wall, to see what remains of the
- * effect.
+ * abilities are also cut short, by a stun, by the fall of the wall or by a channel that ends
+ * early. These tests first make sure that the effect was under way and then see what remains of
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
 TEST_F(JumpOverTheWall, AStunInTheCrouchCancelsItAndOneInTheLeapStillLands) {
     const float start = Cast(true);
     Seconds(0.15f);
+    // A jump that never began would also leave him where he is, so the crouch is checked first.
+    ASSERT_EQ(jump->transition, JumpWallAbilityBehaviour::CROUCHING);
     StunHero(1.0f);
     EXPECT_EQ(jump->transition, 0);
     // Outlasts both the stun and the whole jump, so a leap that was merely delayed would show.
@@ -97,10 +100,31 @@
     // remaining third of a second of the leap fits in the wait after the stun.
     Seconds(0.5f);
     ASSERT_EQ(jump->transition, JumpWallAbilityBehaviour::LEAPING);
+    EXPECT_NEAR(HeroX(), kWallX, 0.32f) << "the stun meets him inside the wall";
     StunHero(1.0f);
     EXPECT_NE(hero->State(), STATE::ABILITY);
     Seconds(0.5f);
     EXPECT_NEAR(HeroX(), start + kLeap, 1e-4f) << "not left standing inside the wall";
+    // The other half of the stun and a little more: its end must not set him moving again.
+    Seconds(0.7f);
+    EXPECT_NEAR(HeroX(), start + kLeap, 1e-4f) << "stays where he landed";
+}
+
+// The stun above cuts a leap from the near side; here the channel runs out under one from the far
+// side.
+TEST_F(JumpOverTheWall, AChannelThatEndsInTheLeapStillLandsHim) {
+    // The leap lasts from 0.3 s to 0.833 s, so this channel is over 0.1 s into it.
+    jump->channelTime = 0.4f;
+    const float start = Cast(false);
+    Seconds(0.35f);
+    ASSERT_EQ(jump->transition, JumpWallAbilityBehaviour::LEAPING);
+    ASSERT_EQ(hero->State(), STATE::ABILITY);
+    Seconds(0.15f);
+    EXPECT_EQ(hero->State(), STATE::IDLE) << "the channel ends before the leap would";
+    Seconds(0.5f);
+    EXPECT_NEAR(HeroX(), start - kLeap, 1e-4f) << "landed on the near side all the same";
+    Seconds(0.5f);
+    EXPECT_NEAR(HeroX(), start - kLeap, 1e-4f) << "stays where he landed";
 }
 
 class RepairTheWall : public HeroAbilityWorld {
@@ -118,6 +142,13 @@
     }
     float WallHitPoints() const { return wall->Attribute()->hitPoint; }
     float WallMaximum() const { return wall->Attribute()->dataHitpoint.maxValue; }
+    // A blow far beyond the wall's hit points, with none of its armour applied. The tests assert
+    // the fall themselves, since a fatal failure in here would not end them.
+    void FellWall() {
+        auto blow = game::ActorDamageEventData::Create(nullptr, wall, 10000.0f);
+        blow->SetArmorRatio(0.0f);
+        wall->DispatchEvent("TakeDamage", *blow);
+    }
 
     game::BuildingBehaviour* wall = nullptr;
     RepairWallAbilityBehaviour* repair = nullptr;
@@ -151,9 +182,7 @@
     hero->CastAbility(repair, static_cast<game::ActorBehaviour*>(wall));
     Seconds(0.5f);
     ASSERT_FLOAT_EQ(WallHitPoints(), 600.0f);
-    auto blow = game::ActorDamageEventData::Create(nullptr, wall, 10000.0f);
-    blow->SetArmorRatio(0.0f);
-    wall->DispatchEvent("TakeDamage", *blow);
+    FellWall();
     ASSERT_FALSE(wall->IsAlive());
     Frames(2);
     EXPECT_EQ(repair->transition, 0) << "the repair is over at once";
@@ -163,6 +192,25 @@
     EXPECT_FLOAT_EQ(WallHitPoints(), 0.0f) << "the later blows mend nothing";
 }
 
+// A fallen wall that takes no healing would hide a repair still going on. So the wall is put up
+// again before the next blow is due, and has to keep exactly the hit points it is given.
+TEST_F(RepairTheWall, AWallRestoredAfterItsFallGetsNothingFromTheOldRepair) {
+    hero->CastAbility(repair, static_cast<game::ActorBehaviour*>(wall));
+    Seconds(0.5f);
+    ASSERT_FLOAT_EQ(WallHitPoints(), 600.0f);
+    FellWall();
+    ASSERT_FALSE(wall->IsAlive());
+    Frames(2);
+    wall->RefreshStatus();
+    ASSERT_TRUE(wall->IsAlive());
+    // Below the maximum again, so that any mending would show.
+    wall->Attribute()->hitPoint = 500.0f;
+    // Past 0.8, 1.2 and 1.6 s: a repair still running would bring the wall to 800.
+    Seconds(1.3f);
+    EXPECT_FLOAT_EQ(WallHitPoints(), 500.0f);
+    EXPECT_EQ(repair->transition, 0);
+}
+
 // A stun cuts the repair; the next cast's "skill_point" (the syringe's) mends nothing.
 TEST_F(RepairTheWall, ACutRepairMendsNothingAtTheNextCast) {
     hero->CastAbility(repair, static_cast<game::ActorBehaviour*>(wall));
@@ -174,10 +222,34 @@
     Seconds(0.7f);
     ASSERT_TRUE(hero->CanAct());
     auto* heal = Ability<game::ItemHealAbilityBehaviour>("ItemHeal");
+    ASSERT_NE(heal, nullptr);
     hero->CastAbility(heal);
+    // A refused cast would bring no event at all, so the syringe has to be in his hand first.
+    ASSERT_GT(FramesUntil([&] {
+                  return heal->transition == game::ItemHealAbilityBehaviour::INJECTING;
+              }),
+              0);
     // A repair still listening for the blow event would raise the wall to 700 here.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(WallHitPoints(), 600.0f);
 }
 
+TEST_F(RepairTheWall, ARepairAfterACutOneStartsOverAndMendsOncePerBlow) {
+    hero->CastAbility(repair, static_cast<game::ActorBehaviour*>(wall));
+    Seconds(0.5f);
+    ASSERT_FLOAT_EQ(WallHitPoints(), 600.0f);
+    StunHero(0.5f);
+    Seconds(0.7f);
+    ASSERT_TRUE(hero->CanAct());
+    repair->Refresh();
+    hero->CastAbility(repair, static_cast<game::ActorBehaviour*>(wall));
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(WallHitPoints(), 600.0f) << "the first blow is due at 0.4 s again";
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(WallHitPoints(), 700.0f) << "one blow, mended once";
+    // 1.9 s after the second cast, when all four of its blows have fallen.
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(WallHitPoints(), 1000.0f);
+}
+
 }  // namespace
